The size of the next block in a BNK sound is worked out twice: once when planning how much to read, and again while decoding what was read. The two calculations must agree, yet nothing ties them together, and the 28-frame limit repeats a constant that the EA ADPCM header already declares. The decoder also carries a block count and an early return that its loops make redundant. Please give the block layout a single definition and drop the redundant parts. Decoded output, returned sizes and remaining-frame counts must stay exactly as they are.

The decoder works in two passes. PlanBlocks walks ahead over frames_remaining and adds up the bytes of the blocks that fit the host's space and the data buffer. DecodeBnk then reads that many bytes and walks over the same blocks again to decode them. Both passes take the smaller of the remaining frames and kFramesPerBlock, and both pass the result to BlockBytes. The planning pass also calls BlockFrames to learn how many frames the block really yields.

The weakness is that the block layout is spread over these pieces. If somebody changes how the last block is shortened in one pass and forgets the other, the decoder splits the buffer at different positions from those the plan assumed. No compiler error would point to that. The local kFramesPerBlock is a second copy of audio::kEaFramesPerBlock, which is also 28 and is declared in the header that already provides DecodeEaPairedBlock.

I want one function that takes the channel count and the remaining frames and describes the next block. Three values are needed. The first is the nominal frame count, which is at most 28. The second is the number of data bytes including the header, and the third is the number of frames the block decodes to. The planning pass uses all three, while the decoding pass needs only the bytes, because DecodeEaPairedBlock returns the frames it has written. The mono and stereo formulas then stand side by side under one channel test, instead of in two separate conditional expressions.

It is tempting to keep only the decoded frames and drop the nominal count, but that would change a result. For an odd mono tail the present space test uses n, not the even number of frames that come out. Take a mono sound with 31 frames left and 60 bytes of space. The first block takes 28 frames, 15 data bytes and 56 bytes of PCM, which leaves 4 bytes of space. The next block has n equal to 3 and asks for 6 bytes, so planning stops at 15 bytes, although that block would only write 4. With the nominal count kept in the description, the new test also compares 6 with 4 and stops at 15.

With 62 bytes of space for the same sound, the second block fits. Its data size is 1 + 3 / 2, which is 2 bytes, so today's plan is 17 bytes in two blocks. The new function describes the two blocks as 28, 15 and 28, then 3, 2 and 2, in the order nominal frames, bytes and decoded frames. The plan is again 17 bytes. Decoding yields 30 frames, or 60 bytes of PCM, and leaves one frame for the existing branch that discards an odd last frame.

The block count in Plan can go as well. The decoding loop stops when either the count or the bytes in got are used up. Read returns at most the number of bytes requested, and the planned bytes are exactly the sum of the planned blocks. Once both passes take their sizes from the same function, at reaches got no later than the last planned block. Comparing at with got is therefore enough, and planning can return a plain byte count. The test for an empty plan stays equivalent, because each planned block has at least 2 bytes, so zero bytes means zero blocks.

A short read has to keep working. Suppose a stereo sound has 40 frames left and enough space, so the plan is 30 + 14, or 44 bytes, and Read delivers only 35. The first block uses 30 bytes. The second is limited to the 5 bytes that are left, and by the stereo framing of 2 header bytes and one byte per frame it gives 3 frames. The present loop ends there because at equals got, and the new loop ends for the same reason. The check that compares got with the planned size then leaves the outer loop, as it does today.

The early return at the top of DecodeBnk repeats the condition of the outer while loop in negated form. When no frames remain or the source is at its end, the loop body does not run and produced is still 0, so the final return gives the same answer. Without the early return, a call that does decode asks AtEnd one time fewer before its first block. AtEnd is a query, so I expect no source to depend on how often it is asked.

I considered merging planning and decoding into one pass that reads block by block. That would remove the second walk altogether, but it would replace one large Read with many small ones through a virtual call. The batching is probably deliberate, so I keep it and share only the layout.

No declaration that other files use has to change, since the helpers involved sit in the anonymous namespace. A test worth having pins the mono case with 31 frames at 60 and at 62 bytes of space, because that is where nominal and decoded frames differ. The first call should return 56 bytes in one case and 60 in the other. A stereo source that ends inside a block would cover the short read.

@@ -7,36 +7,35 @@
 namespace kvl::bnkdec {
 namespace {
 
-constexpr uint32_t kFramesPerBlock = 28;
-
-uint32_t BlockBytes(unsigned channels, uint32_t frames) { return channels == 1 ? 1 + frames / 2 : 2 + frames; }
-
-// Frames a whole block of `frames` frames decodes to (mono: pairs only).
-uint32_t BlockFrames(unsigned channels, uint32_t frames) { return channels == 1 ? frames / 2 * 2 : frames; }
-
-struct Plan {
-  uint32_t bytes = 0;    // to read for the planned blocks
-  uint32_t blocks = 0;
+// The layout of one block of the paired framing.
+struct Block {
+  uint32_t frames;   // nominal, at most a full block's; the host needs space for these
+  uint32_t bytes;    // of data, the header included
+  uint32_t decoded;  // frames a whole block decodes to (mono: pairs only)
 };
 
-// The blocks that fit into the host's space and the data buffer, as the
-// block-by-block loop would take them: blocks of min(remaining, 28) frames
-// while at least 2 frames remain and the block's frames fit.
-Plan PlanBlocks(const BnkDecodeState& state, uint32_t space) {
-  Plan plan;
+// The next block when `remaining` frames are left.
+Block NextBlock(unsigned channels, uint32_t remaining) {
+  uint32_t frames = std::min<uint32_t>(remaining, audio::kEaFramesPerBlock);
+  if (channels == 1) return {frames, 1 + frames / 2, frames / 2 * 2};
+  return {frames, 2 + frames, frames};
+}
+
+// Bytes to read for the blocks that fit into the host's space and the data
+// buffer, as the decoding loop takes them: one NextBlock after the other
+// while at least 2 frames remain and the block's nominal frames fit.
+uint32_t PlanBytes(const BnkDecodeState& state, uint32_t space) {
+  uint32_t planned = 0;
   uint32_t remaining = state.frames_remaining;
   while (remaining >= 2) {
-    uint32_t n = std::min(remaining, kFramesPerBlock);
-    if (n * state.frame_size > space) break;
-    uint32_t bytes = BlockBytes(state.channels, n);
-    if (plan.bytes + bytes > kBnkDataBufferSize) break;
-    uint32_t frames = BlockFrames(state.channels, n);
-    plan.bytes += bytes;
-    ++plan.blocks;
-    remaining -= frames;
-    space -= frames * state.frame_size;
+    Block block = NextBlock(state.channels, remaining);
+    if (block.frames * state.frame_size > space) break;
+    if (planned + block.bytes > kBnkDataBufferSize) break;
+    planned += block.bytes;
+    remaining -= block.decoded;
+    space -= block.decoded * state.frame_size;
   }
-  return plan;
+  return planned;
 }
 
 }  // namespace
@@ -60,7 +59,6 @@
 
 uint32_t DecodeBnk(BnkDecodeState& state, audio::ByteSource& source, uint8_t* out, uint32_t size,
                    bool use_clipping) {
-  if (state.frames_remaining == 0 || source.AtEnd()) return 0;
   audio::EaPairedOptions options{use_clipping, true};
   uint32_t produced = 0;
   while (state.frames_remaining != 0 && !source.AtEnd()) {
@@ -68,21 +66,21 @@
       state.frames_remaining = 0;  // an odd last frame is not played
       break;
     }
-    Plan plan = PlanBlocks(state, size - produced);
-    if (plan.blocks == 0) break;
-    uint32_t got = source.Read(state.data, plan.bytes);
+    uint32_t planned = PlanBytes(state, size - produced);
+    if (planned == 0) break;
+    uint32_t got = source.Read(state.data, planned);
     if (got == 0) break;
     uint32_t at = 0;
-    for (uint32_t b = 0; b < plan.blocks && at < got; ++b) {
-      uint32_t n = std::min(state.frames_remaining, kFramesPerBlock);
-      uint32_t bytes = std::min(BlockBytes(state.channels, n), got - at);
+    while (at < got) {
+      Block block = NextBlock(state.channels, state.frames_remaining);
+      uint32_t bytes = std::min(block.bytes, got - at);
       uint32_t d = audio::DecodeEaPairedBlock(state.predictors, state.channels, state.data + at, bytes,
                                               out + produced, options);
       state.frames_remaining -= d;
       produced += d * state.frame_size;
       at += bytes;
     }
-    if (got < plan.bytes) break;  // the data ends here
+    if (got < planned) break;  // the data ends here
   }
   return produced;
 }
